Two player view tests each set up the same local vectors and signal connections to catch the entries that copy, burn and delete hand on. The copies can drift apart, and the view keeps references to those locals until teardown, after the test body has ended. Keep this setup in one place, with storage that outlives the view's connections, and leave what the tests check as it is.

Two tests need to know which entries the view hands on when a command runs. Each declares three vectors, `copied`, `burned` and `deleted`, and then connects `copyRequested`, `addToBurnListRequested` and `deleteRequested` to lambdas that assign the argument to the matching vector. The only difference is spelling: one test writes `std::vector<uint32_t>` and the other writes `Entries`. A change to how these requests are captured has to be made twice today.

There is also a lifetime weakness. The lambdas capture the locals by reference, and the connections name no context object, so they last as long as the view does. The view goes only in `TearDown`, which runs after the test body has returned and its locals are gone. If the view emitted one of these signals in between, the lambda would write to a dead vector. Probably nothing emits there now, so I treat this as a hazard to remove along with the duplication, not as a failure that happens.

I put the three vectors into the fixture and add a `RecordRequests` method beside them that makes the connections. Because the members keep the same names, the commands and expectations after the setup read as before. `TearDown` resets the view while the fixture still exists, so the connections end before their targets do. A free helper returning a struct would also share the code, but every expectation would then need a qualified name, and the struct would still be a local that dies before the view. Connecting inside the fixture's start-up is possible too, but most tests have no interest in these requests, and an explicit call shows which ones do. Inside the method, a small lambda named `into` builds the slot for a given vector, so the assignment is written once and not three times.

The captured values do not change. Suppose `OnCopy` emits the entries {3, 1}. Under the present lines the lambda assigns them to the local `copied`, which then holds {3, 1}; under the new lines the slot moves the same argument into the member `copied`, which also holds {3, 1}. If `OnDelete` emits nothing because deleting is not allowed, `deleted` stays empty in both versions, since googletest builds a fresh fixture for each test and the member starts empty. A later request still replaces the earlier one, because the slot assigns and does not append.

The one precondition is that `RecordRequests` needs a view, so it has to be called after the fixture has opened one; both tests already connect at such a point, and I keep the call there. Calling it twice would only assign the same entries twice. No new test is needed, because the existing expectations on the three vectors already pin down that each signal reaches the right one: a swapped connection would leave a vector empty or holding the wrong request.

@@ -124,6 +124,18 @@
   void Act(const std::function<void()>& action) {
     action();
     ASSERT_TRUE(WaitFor([&] { return !view->StartPending(); }));
+  }
+  // What the view's copy, burn and delete commands last asked for, from
+  // RecordRequests() on. Kept here, since the connections last until the view
+  // goes in TearDown.
+  std::vector<uint32_t> copied, burned, deleted;
+  void RecordRequests() {
+    const auto into = [](std::vector<uint32_t>* kept) {
+      return [kept](std::vector<uint32_t> entries) { *kept = std::move(entries); };
+    };
+    QObject::connect(view.get(), &CPlayerView::copyRequested, into(&copied));
+    QObject::connect(view.get(), &CPlayerView::addToBurnListRequested, into(&burned));
+    QObject::connect(view.get(), &CPlayerView::deleteRequested, into(&deleted));
   }
   void TearDown() override {
     view.reset();
@@ -346,11 +358,7 @@
   for (auto [id, enabled] : full) EXPECT_EQ(enabled, id != "delete" && id != "deleteAll") << id;
 
   // The commands hand the selection on, top to bottom.
-  std::vector<uint32_t> copied, burned, deleted;
-  QObject::connect(view.get(), &CPlayerView::copyRequested, [&](std::vector<uint32_t> e) { copied = e; });
-  QObject::connect(view.get(), &CPlayerView::addToBurnListRequested,
-                   [&](std::vector<uint32_t> e) { burned = e; });
-  QObject::connect(view.get(), &CPlayerView::deleteRequested, [&](std::vector<uint32_t> e) { deleted = e; });
+  RecordRequests();
   view->OnCopy();
   EXPECT_EQ(copied, (std::vector<uint32_t>{Model()->Entry(1), Model()->Entry(3)}));
   view->OnDelete();
@@ -555,10 +563,7 @@
   list->selectRow(0);
   list->selectionModel()->select(Model()->index(2, 0),
                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
-  Entries copied, burned, deleted;
-  QObject::connect(view.get(), &CPlayerView::copyRequested, [&](Entries e) { copied = e; });
-  QObject::connect(view.get(), &CPlayerView::addToBurnListRequested, [&](Entries e) { burned = e; });
-  QObject::connect(view.get(), &CPlayerView::deleteRequested, [&](Entries e) { deleted = e; });
+  RecordRequests();
   view->OnCopy();
   view->OnAddToBurnList();
   view->OnDelete();
